In the 列表来源 table, sources can only be put in one at a time, so a user who has copied several lines from another sources file or a list of addresses has to type or paste them cell by cell. Pressing the platform's paste key in the table, outside a cell's editor, should add the sources in the clipboard as new rows. Lines in the sources file's own form keep their kind and tick, bare addresses get a kind guessed from their name, and unusable addresses still appear so they can be corrected. The new rows should end up selected, and the caption should mention the key.

SourcesTable passes particular keys to the dialog through callbacks: it has onSpace and onDelete, and any key it does not take for itself ends in QTableWidget::keyPressEvent. There is no callback for paste. QTableWidget has no paste of its own, so Ctrl+V over a selected row does nothing. The need comes from that gap: the text is on the clipboard, but no path leads from it to a row.

The hook follows the existing pattern. I add an onPaste callback beside onDelete and test for it just before the fall-through to the base class. The test uses event->matches(QKeySequence::Paste) instead of comparing with Qt::Key_V, because the platform decides which keys mean paste, and on some desktops Shift+Insert does too. It also requires !Editing(), so an open cell editor keeps its own paste. That matters because pasting into the middle of an address is an ordinary edit, and it must not create rows.

The next question is how to read the text. The format already has a parser, SourcesFile::FromBytes, which yields for each line whether it is a source, its kind, its location and whether it is enabled. Splitting the text by hand would create a second definition of the format, which could drift from the first. With the parser, a line commented out in the way the dialog stores a disabled source arrives as an unticked row, and the parser also deals with line ends and a byte order mark.

The parser alone is not enough, since a bare address has no kind in front and therefore counts as an unreadable line. SourceLine::problem is what separates such lines from harmless ones: it is empty for blank lines and comments and filled for a line that could not be read. So SourcesIn skips lines without a problem and makes a row from every line with one. For a bare address it calls KindGuessedFrom, the same guess that 从文件添加 probably relies on. QFileInfo::fileName only takes what follows the last slash, so it works on a web address as well as on a path.

One kind of unreadable line deserves separate care. With "socks5 lists/a.txt", the kind is fine but the address is a relative path, which is not usable. If the whole line went into the address cell, the user would have to delete the word socks5 there and then set the kind again by hand. So when the first word names a kind and something follows it, I keep that kind and put just the rest into the address. A line holding the single word "socks5" has nothing after it, so it goes through the bare address branch and becomes an address that needs correcting.

As an example, take a table of 3 rows and a clipboard holding "socks5 /lists/a.txt", a blank line and "/lists/socks4.txt". Today the key reaches QTableWidget::keyPressEvent and the table still has 3 rows. With the new code, first is 3, the blank line gives nothing, and the rows at index 3 and 4 are socks5 with /lists/a.txt and socks4 with /lists/socks4.txt, both ticked. For "socks5 lists/a.txt", the find for a blank returns 6, the kind is Socks5 and the address cell gets "lists/a.txt".

Unusable lines could instead be dropped, perhaps with a message. I prefer to show them, because silently losing one line out of twenty is hard to notice, while the table already has a way to mark a bad address and say what is wrong with it. The price is that pasting a paragraph of prose gives a row per line. That is cheap to take back if the new rows are selected, since Delete then removes exactly those.

Selecting them needs some care, because the user is still holding Ctrl when the callback runs. In extended selection mode, setCurrentCell without a selection command looks at the keyboard modifiers, and with Ctrl down it toggles the row and leaves the earlier selection in place. Delete would then take old rows along with the pasted ones. I therefore move the current cell with QItemSelectionModel::NoUpdate and afterwards select the range from first to the last row with ClearAndSelect and Rows. The selection connection just below then enables removeButton_ as it does for any other selection.

The rows go in through AppendRow with -1 as their origin, which marks them as new instead of belonging to a line of the file. Validation is a single Recheck after the loop, so a long paste does not check the table once per row. I expect that Recheck applies the stricter check to these addresses, in which a local file has to exist, as it should for anything entered in the dialog; this is worth confirming in the test. A clipboard without usable text returns early and leaves both the rows and the selection alone.

The handler stays a lambda in the constructor. It has one caller, and the part worth naming, turning text into sources, is a free function in the unnamed namespace that needs nothing from the dialog. I do not filter out addresses that the table already has, since the same address under two kinds can be deliberate, and a user who did not intend it can see the new rows right there.

A keyboard shortcut is easy to miss, so the caption gets one more sentence about Ctrl+V. A separate button would be more prominent, but it would need a place in the row of buttons and in the tab order for something that most users reach for with the keyboard anyway. The class comment on SourcesTable names the keys it gives away, so it has to mention paste too.

Tests should set the clipboard, send Ctrl+V to Table() and check the row count, kinds, addresses and ticks for a mix of full lines, a commented-out source, a plain comment, a blank line and a bare address. Another should start with an older row selected and expect just the pasted rows to be selected afterwards. A third should paste "socks5 lists/a.txt" and expect the kind to be kept and 确定 to be disabled. The last should paste blank text and expect nothing to change.

@@ -14,12 +14,14 @@
 #include "TextLines.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,7 +40,8 @@
 
 using userconfig::SourcesFile;
 
-// The table knows when a cell is being edited, and gives Space and Delete to the dialog.
+// The table knows when a cell is being edited, and gives Space, Delete and the paste key to the
+// dialog.
 class SourcesTable : public QTableWidget
 {
 public:
@@ -49,6 +52,7 @@
 
     std::function<void()> onSpace;
     std::function<void()> onDelete;
+    std::function<void()> onPaste;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -69,6 +73,13 @@
                 return;
             }
         }
+        // matches knows the platform's keys for it, such as Ctrl+V and Shift+Insert. An open editor
+        // keeps its own paste, which goes into the cell's text.
+        if (!Editing() && onPaste && event->matches(QKeySequence::Paste)) {
+            onPaste();
+            event->accept();
+            return;
+        }
         QTableWidget::keyPressEvent(event);
     }
 };
@@ -98,6 +109,44 @@
     if (name.contains(QStringLiteral("socks4")))
         return ProxyProtocol::Socks4;
     return ProxyProtocol::Http;
+}
+
+struct PastedSource
+{
+    ProxyProtocol kind = ProxyProtocol::Http;
+    std::string location;
+    bool enabled = true;
+};
+
+// The sources in pasted text, one a line: lines as the sources file has them, also commented-out
+// ones, and bare addresses. Blank lines and comments give nothing.
+std::vector<PastedSource> SourcesIn(const QString& text)
+{
+    const SourcesFile pasted = SourcesFile::FromBytes(text.toStdString());
+    std::vector<PastedSource> sources;
+    for (std::size_t i = 0; i < pasted.LineCount(); ++i) {
+        const userconfig::SourceLine& line = pasted.Line(i);
+        if (line.isSource) {
+            sources.push_back({line.kind, line.location, line.enabled});
+            continue;
+        }
+        // Only a line that could not be read has a problem; blank lines and comments have none.
+        if (line.problem.empty())
+            continue;
+        const std::string_view whole = userconfig::TrimBlanks(line.text);
+        const std::size_t blank = whole.find_first_of(" \t");
+        const std::optional<ProxyProtocol> kind = userconfig::KindNamed(whole.substr(0, blank));
+        if (kind && blank != std::string_view::npos) {
+            // The kind is fine and the address is not: the user has just the address to correct.
+            sources.push_back(
+                {*kind, std::string(userconfig::TrimBlanks(whole.substr(blank))), true});
+            continue;
+        }
+        // A bare address. In a web address, too, the part after the last slash is the file name.
+        const QString address = QString::fromUtf8(whole.data(), qsizetype(whole.size()));
+        sources.push_back({KindGuessedFrom(address), std::string(whole), true});
+    }
+    return sources;
 }
 
 QString ChooseListFile(QWidget* parent)
@@ -206,7 +255,7 @@
         new QLabel(QStringLiteral("来源(&S)：每行一个，类型与地址（http:// 或 https:// "
                                   "网址，或本地文件的绝对路径）；用“ | ”隔开的备用地址"
                                   "（镜像）依次尝试，前加 # 的不用；未启用的来源在文件里"
-                                  "保存为 # 注释行。"),
+                                  "保存为 # 注释行。在表格里按 Ctrl+V 可以粘贴多行来源。"),
                    this);
     caption->setWordWrap(true);
     // The buddy makes Alt+S in the caption move the focus to the table.
@@ -287,6 +336,23 @@
     };
     table_->onDelete = [this] {
         RemoveSelectedRows();
+    };
+    table_->onPaste = [this] {
+        const std::vector<PastedSource> sources = SourcesIn(QGuiApplication::clipboard()->text());
+        if (sources.empty())
+            return;
+        const int first = table_->rowCount();
+        for (const PastedSource& source : sources)
+            AppendRow(-1, source.kind, source.location, source.enabled);
+        Recheck();
+        // The new rows alone end up selected, so that Delete takes the paste back. Ctrl is still
+        // down here, and setCurrentCell left to itself would add to the old selection.
+        table_->setCurrentCell(first, LocationColumn, QItemSelectionModel::NoUpdate);
+        const QAbstractItemModel* model = table_->model();
+        table_->selectionModel()->select(
+            QItemSelection(model->index(first, LocationColumn),
+                           model->index(table_->rowCount() - 1, LocationColumn)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
     // Sent for changes by the user and by code alike. Code that must not set off a new check puts
     // a QSignalBlocker on the table, which silences this signal but not the model's own, so the
